When writing the new content or re-checking the destination fails, a save reports only the destination and a bare system reason, and a failed close always reads as an input/output error. The message should name the step that failed and give the system's actual reason, so users know what to fix.

In `ReplaceFileContent` a single `error` value stands for both a short write and a failed `fsync`, and the result of `close` is tested separately. If only `close` fails, `error` is still 0 and the message falls back to `EIO`, so the `errno` that `close` has set is lost. That matters because some file systems report a full disk or an exceeded quota only at that point. A second flaw is in the short-write case: `errno` is read after the loop even when `write` has returned 0, which does not set it, so an old value can be reported. The texts are also thin: this function and the failed `lstat` in `CommitReplacement` give only the destination and the system's words, while the rename failure says which operation went wrong and puts the reason in parentheses.

I record the error where it happens: in the loop, then after `fsync`, then after `close`. The first error is the one reported, because a later one is usually a consequence. Simply using `errno` in place of the `EIO` fallback would be shorter, but it would still give one text for three different operations. `EIO` remains for a `write` that returns 0, since the system gives no reason there. The new texts follow the wording of the rename failure.

Take a destination `/data/a.ini`. If `write` fails with `EFBIG`, the message today is "/data/a.ini: File too large"; it becomes "/data/a.ini: the new content cannot be written (File too large)". If only `close` fails, with `EDQUOT`, today's text is the one for `EIO`, "Input/output error"; the new one says that the temporary file cannot be closed and gives the quota reason.

Whether a save succeeds does not change: the same failures still remove the temporary file and return false, and the message still starts with the destination, so callers that pass `problem` on need no change. A test can lower the process's file size limit with `SIGXFSZ` ignored, then check that the old content survives and that the message names the write. The `close` case is hard to provoke without a special file system, so it probably has to rest on review.

@@ -112,7 +112,8 @@
     } else if (errno != ENOENT) {
         const int error = errno;
         ::unlink(temporaryName.c_str());
-        return Fail(problem, destination + ": " + std::strerror(error));
+        return Fail(problem,
+            destination + ": what its name holds cannot be checked (" + std::strerror(error) + ")");
     }
     if (std::rename(temporaryName.c_str(), destination.c_str()) != 0) {
         const int error = errno;
@@ -133,18 +134,29 @@
     if (fd < 0)
         return false;
     std::size_t written = 0;
+    int error = 0; // the first failure's: a later one is mostly its consequence
+    const char* failure = "the new content cannot be written";
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO; // a write that answers 0 sets no errno
             break;
+        }
         written += std::size_t(n);
     }
-    const int error = written < size ? (errno != 0 ? errno : EIO) : ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 || error != 0) {
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        failure = "the new content cannot be forced onto the disk";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        failure = "the temporary file cannot be closed";
+    }
+    if (error != 0) {
         ::unlink(temporaryName.c_str());
-        return Fail(problem, destination + ": " + std::strerror(error != 0 ? error : EIO));
+        return Fail(problem, destination + ": " + failure + " (" + std::strerror(error) + ")");
     }
     return CommitReplacement(temporaryName, destination, problem);
 }
